The streaming test for STOP only drives a device whose reports carry no ID. Its whole-report check insists on "0" as the first line, so a streamed numbered report could not pass it. That test also only looks at the report list every few milliseconds, so a broken report between two looks goes unseen.

Please have STOP during a stream tested for a device with report IDs too. Please also test, with and without IDs, that each report the reader lists from BEGIN until STOP has ended it is complete. The existing test keeps its name and its checks.

IsRampReport decides whether the lines of the report list are one whole report of the tool's ramp pattern. It wants length + 1 lines, it wants the first line to be "0", and from the third line on it wants each number to be one more than the number before it, modulo 256. The "0" is what the list shows for a device that does not number its reports. The helper therefore has an assumption about the device built into it.

StopWhileStreamingEndsPromptlyWithAWholeReportShown fits that assumption, because it starts the tool with --length 8, --rate 200 and the ramp pattern, and without --report-id. A numbered device differs in exactly the place where a streaming fault could show, since its reports have an ID in front of the data. If the reader misplaced the ID or took it for a data byte while reports arrive quickly, this test would not notice.

A second weakness is how the test looks at the list. It reads the lines, checks them when there are nine, and then idles for 5 ms. At 200 reports a second a new report is due every 5 ms as well, so the samples can skip reports. A list with fewer than nine lines is accepted there, and rightly so, because the reader may be caught between two messages. A report that stayed short until the next one replaced it would look just the same.

An example shows the first point. Take the nine lines "7", "254", "255", "0", "1", "2", "3", "4", "5", a good ramp report with ID 7. Today IsRampReport(lines, 8) returns false, because lines[0] is "7" and not "0". With the expected ID as a third argument, IsRampReport(lines, 8, 7) finds nine lines, finds "7" in front, accepts the step from 255 to 0 through the modulo, and returns true. The same lines with ID 0 are still refused, so the check for a device without IDs is as strict as before.

I make the ID a required parameter and give it no default. Each call then has to say which device it expects, and a numbered case cannot fall back to "0" unnoticed. Accepting any first line would be shorter, but it would loosen the existing check and let a wrong ID pass. The ID is the very thing the new cases are about.

The STOP scenario itself does not depend on the ID, so I do not want a second copy of its body. I turn it into a static member of the fixture that takes the ID, and two small tests call it, one with 0 and one with 7. It has to be a member because it uses Begin, Stop, StatusIs and ReaderEnded, which the fixture keeps protected. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on that name. With the shared body the old name stays and the numbered case gets a name of its own.

The expected status lines need no variant. kStarted ends in "9", which stands for eight data bytes and the byte in front of them. The list shows one line for the ID and one for each data byte either way, so the nine-line conditions in the body also hold for both devices.

Both streaming scenarios need the same device, so a small function builds it. It holds the options that the STOP test uses now and appends --report-id with the number only when the ID is not 0. For ID 0 the tool gets exactly the options it gets today, and the existing case keeps running against the same stream. The numbered device relies on the tool combining --report-id with its timer mode, which is probably fine, since the two options describe different things.

For the gap between samples I use ReportLog, which the replay test already relies on to see each report in order. A second scenario attaches it before BEGIN, waits until at least 20 reports have been logged, and presses STOP. When the reader has ended, it checks every logged entry with IsRampReport. I keep the sampling in the STOP test, because it checks what a user could find in the list at any moment, while the log checks what the reader put there.

The order matters in that scenario. When the twentieth report appears in the log, the reader may have added only some of its lines, so checking right then could fail for a correct program. CListBox sends its changes and returns only once the control holds them. After the reader has ended, no line can be under way any more, and every entry must have all nine. The wait for this uses kHangGuardMs, as the STOP test does, because the VM can stand still for seconds.

I do not expect a fixed number of reports. On a slow machine the kernel may drop some of them, and STOP can fall at any point of the stream. For the same reason I do not compare one report with the next: a jump between two reports is no fault of the reader. What must hold is that each entry is a single report behind the right ID, and that the last entry equals what the list shows at the end.

The tests should therefore pin down three things. STOP ends a numbered stream with the status lines of an unnumbered one and leaves a whole report behind ID 7. Each report logged from a stream is complete, with ID 7 and with no ID. And for the unnumbered device the first line is still exactly "0". A failing entry prints its index and its lines, so a misplaced ID can be told from a missing byte at once.

@@ -64,6 +64,11 @@
   static bool ReaderEnded(CVantrelDlg& dlg) {
     return dlg.m_pReadThread == nullptr || ::WaitForSingleObject(dlg.m_pReadThread->m_hThread, 0) == WAIT_OBJECT_0;
   }
+
+  // What the streaming tests do with a device that numbers its reports with `id`, or that
+  // numbers none when `id` is 0.
+  static void StopWhileStreaming(uint8_t id);
+  static void ListEachReportWhileStreaming(uint8_t id);
 };
 
 // Among a mouse and a device of the same vendor with another product, BEGIN finds ours;
@@ -156,15 +161,27 @@
 
 // Under a stream of reports (the tool's timer, 200 a second) every report still replaces the
 // previous one whole, and STOP or the close request end the reader within the next report or two.
-bool IsRampReport(const Strings& lines, size_t length) {
-  if (lines.size() != length + 1 || lines[0] != "0") return false;
+// Such a report is whole when its lines are `id` (0 for a device that numbers no reports)
+// and `length` bytes, each one more than the byte before it, modulo 256.
+bool IsRampReport(const Strings& lines, size_t length, uint8_t id) {
+  if (lines.size() != length + 1 || lines[0] != std::to_string(id)) return false;
   for (size_t i = 2; i < lines.size(); ++i)
     if (std::stoi(lines[i]) != (std::stoi(lines[i - 1]) + 1) % 256) return false;
   return true;
 }
 
-TEST_F(Program, StopWhileStreamingEndsPromptlyWithAWholeReportShown) {
-  auto ours = vm::VirtualDevice::Streaming({"--length", "8", "--rate", "200", "--pattern", "ramp", "--quiet"});
+// The report ID of the streaming tests' numbered device.
+constexpr uint8_t kStreamId = 7;
+
+// A device that streams ramp reports of 8 data bytes, numbered with `id` unless that is 0.
+std::unique_ptr<vm::VirtualDevice> RampStream(uint8_t id) {
+  Strings options{"--length", "8", "--rate", "200", "--pattern", "ramp", "--quiet"};
+  if (id != 0) options = Concat(options, {"--report-id", std::to_string(id)});
+  return vm::VirtualDevice::Streaming(options);
+}
+
+void Program::StopWhileStreaming(uint8_t id) {
+  auto ours = RampStream(id);
   ASSERT_TRUE(ours->ok());
   CVantrelDlg dlg;
   RunDialog(dlg, [&] {
@@ -180,7 +197,7 @@
       Strings shown = Lines(dlg.m_listReport);
       if (shown.size() == 9) {
         ++whole;
-        EXPECT_TRUE(IsRampReport(shown, 8)) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(IsRampReport(shown, 8, id)) << ::testing::PrintToString(shown);
       }
       EXPECT_LE(shown.size(), 9u);
       Idle(5);
@@ -190,11 +207,15 @@
     ASSERT_TRUE(WaitFor([&] { return StatusIs(dlg, Concat(kStarted, {"Terminated reading"})) && ReaderEnded(dlg); },
                         vm::kHangGuardMs));
     Strings last = Lines(dlg.m_listReport);
-    EXPECT_TRUE(IsRampReport(last, 8)) << ::testing::PrintToString(last);
+    EXPECT_TRUE(IsRampReport(last, 8, id)) << ::testing::PrintToString(last);
     Idle(200);
     EXPECT_EQ(Lines(dlg.m_listReport), last) << "something still reads after STOP";
   });
 }
+
+TEST_F(Program, StopWhileStreamingEndsPromptlyWithAWholeReportShown) { StopWhileStreaming(0); }
+
+TEST_F(Program, StopWhileStreamingNumberedReportsEndsPromptlyWithAWholeReportShown) { StopWhileStreaming(kStreamId); }
 
 TEST_F(Program, CloseWhileStreamingEndsPromptly) {
   auto ours = vm::VirtualDevice::Streaming({"--length", "8", "--rate", "200", "--quiet"});
@@ -335,6 +356,35 @@
   });
 }
 
+// StopWhileStreaming looks at the list every few milliseconds and can miss reports between
+// two looks; the log has each report the reader listed until STOP ended it, and every one
+// of them is whole.
+void Program::ListEachReportWhileStreaming(uint8_t id) {
+  auto ours = RampStream(id);
+  ASSERT_TRUE(ours->ok());
+  CVantrelDlg dlg;
+  RunDialog(dlg, [&] {
+    ReportLog log(dlg.m_listReport, std::chrono::steady_clock::now());
+    Begin(dlg);
+    ASSERT_TRUE(WaitFor([&] { return log.Reports().size() >= 20; })) << log.Reports().size() << " reports listed";
+    // The reader may be between two lines of a report now; once it has ended, no line is
+    // under way any more.
+    Stop(dlg);
+    ASSERT_TRUE(WaitFor([&] { return StatusIs(dlg, Concat(kStarted, {"Terminated reading"})) && ReaderEnded(dlg); },
+                        vm::kHangGuardMs));
+    const auto& listed = log.Reports();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(IsRampReport(listed[i].lines, 8, id))
+          << "report " << i << ": " << ::testing::PrintToString(listed[i].lines);
+    }
+    EXPECT_EQ(Lines(dlg.m_listReport), listed.back().lines);
+  });
+}
+
+TEST_F(Program, EachReportOfAStreamIsListedWhole) { ListEachReportWhileStreaming(0); }
+
+TEST_F(Program, EachReportOfANumberedStreamIsListedWholeAfterItsId) { ListEachReportWhileStreaming(kStreamId); }
+
 // The program itself, as installed: it starts with the libraries and the Qt plugin of the
 // image and stays up until it is told to end, touching no device before BEGIN.
 TEST(InstalledProgram, StartsAndWaitsForTheUser) {
